Every run in these tests of the real rewrites names its databases with option words, so none of them covers the everyday run, where the data-entry program goes first and the front end rewrites whatever that program changed. Please cover those runs with the real rewrites. Data entry that changes no database should leave the menus, the forms report and the form document alone. A change to the courts, forms or signatures database should produce that database's menus and not the others'. The run that forces all five rewrites should also be checked to start no data entry.

The front end has two ways to decide that a database needs rewriting. An option word on the command line forces it, or the database file differs after the data-entry program has run. RunFrontEnd promises both: it rewrites every database whose file changed or whose option was given. The options also settle whether data entry runs at all, because runDataEntry holds unless a database option forces a rewrite.

The fixture's Run can drive only the first way usefully. It takes a command tail and nothing else, and it sets runChild to a lambda that returns uint16_t{0}. That stand-in keeps a real process from starting, but it cannot touch a database, and it leaves no trace of having been called. A test that passes no option word could therefore show at most that a run with no changes leaves the output files alone and ends with some exit status.

This gap matters because the changed-file route is the ordinary use of the program. A user starts it, edits a record, leaves the data-entry program, and expects the matching menu to follow. The rewrites here are the real ones from StandardRewrites, so this is a good place to check that a change to one database reaches that database's own output files and no others.

I let Run accept an optional ChildRunner, with an empty one as the default. RunEnvironment already uses that type for the child, so the test plugs into the existing seam. Calls that pass only a tail keep compiling and still get a child that returns 0. The alternative is to build a second RunEnvironment inside each new test, but that would repeat the whole initializer and could drift away from the one in Run.

The lambda also counts its calls in childRuns, a fixture member that Run sets to zero at its start. The count therefore describes the latest run, not the sum of several, which matters where a test calls Run in a loop. Without the count, a test with no changes could pass even if the data-entry program were skipped entirely, since both situations leave the menus unwritten.

The stand-in for an editing session needs some care. I write the new table over the old one and then move its modification time three hours past the earlier one. The before and after stamps probably rest on the directory entry's date, time and size, and a test finishes well within one tick of a DOS timestamp. Adding a row changes the length, and the time shift makes the change plain even if only the time is compared. Three hours is also more than any daylight-saving shift, so the local time cannot come out the same.

All five databases have to exist before these runs. RunFrontEnd returns 1 for a database that is missing, and I do not want the exit status to depend on how an absent and unchanged file is treated. The long test about runs without a terminal already writes ATTORNEY.DBF, COURTS.DBF, CAPTIONS.DBF and Plead51.FMT for itself. I move those four writes into a fixture helper, WriteRemainingInputs, so that the new tests and the long one start from the same bytes. The long test still writes its own two-row FORMS.DBF afterwards.

To say which rewrites happened, I look for four start files in the product directory: GetCRT.WPM, GetForm.WPM, GetPSig.WPM and GetLSig.WPM. MenusWritten returns those that exist, always in that order, so one comparison covers both what should be there and what should not. It does not cover the attorney and captions outputs. I prefer to keep to these four names and not guess at others.

Take the courts database as an example. It starts with one row, District, and data entry leaves it with two, District and County. If the file was last written at 12:00, its time becomes 15:00. With the present lines, Run(" ") calls a function that returns 0 and the table keeps its single row, so there is no change to react to. With the new lines, Run(" ", DataEntryThatWrites("COURTS.DBF", ...)) should return 0, childRuns should be 1, and MenusWritten should hold exactly GetCRT.WPM.

The signatures database goes through the same check with a different expectation. It has a pleading pass and a letter pass, so a change to SIGS.DBF should give both GetPSig.WPM and GetLSig.WPM, while GetCRT.WPM and GetForm.WPM stay absent. The two cases share one office, so each case removes the menus it produced before the next one runs. Otherwise GetCRT.WPM from the courts case would still be there in the signatures case and look like an unwanted rewrite. Neither case may produce TqForms.RPT.

The forms database deserves a test of its own because its rewrite does more than write a menu. It also produces the report and appends the signature hook to the form document. I add a Lease row and expect both LEASE.WP and the text "Lease; A plain lease" in TqForms.RPT, which shows that the rewrite read the table as data entry left it. WILL.WP should grow by kSignatureHookSize. LEASE.WP has to exist under FORMS before the run, because a form that cannot be found would raise an error box on a console that has no scripted keys.

The run with no changes is the counterpart of these cases. The child is called once, the exit status is 0, none of the four menus exists, there is no report, and WILL.WP still equals kDocument. The last comparison is worth having because the hook alters the user's own document, and that should not happen on a run where the forms are untouched.

The other half of the rule belongs in the existing table of cases. That loop passes all five option words on every run, so data entry should never start there. Checking that childRuns is 0 next to the exit status pins this down for each case, including the one whose drive has no folder. With the present lines, a child started by mistake in that loop would return 0 and go unnoticed.

I leave out a data-entry program that fails. On a console with a terminal, a non-zero result probably leads to an error box that waits for a key, and whether the rewrites still follow is a question about the run sequence, not about these rewrites. The new runs keep the console's default terminal and compare files, not console text, because the wording of the account is already the subject of the long test.

@@ -1,10 +1,13 @@
 // The run with the real rewrites: the fixed table, the forms report after the
 // forms menu, both signature passes, a database that cannot be opened, and the
-// account of each run.
+// account of each run. The data-entry program is a stand-in that may change a
+// database, so that runs without an option are covered as well.
 #include "frontend/standard_rewrites.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,8 +54,10 @@
   // Takes the option words as a command tail and returns the exit status of RunFrontEnd. The tally
   // and the session are new for each call, so file counts do not carry over from one run to the
   // next; the office, console, configuration and paths do carry over. The child program is
-  // replaced by a function returning 0, so no process is started.
-  int Run(std::string_view tail) {
+  // replaced by `child`, or by a function returning 0 when none is given, so no process is
+  // started; childRuns counts the calls of it in this run.
+  int Run(std::string_view tail, const ChildRunner& child = {}) {
+    childRuns = 0;
     TalliedFileSystem tallied(office.files());
     Session session(console, false, tallied);
     FormsChecker formsCheck(session, configuration, paths);
@@ -64,7 +69,11 @@
         .paths = paths,
         .options = ReadOptionFlags(tail),
         .rewrites = rewrites,
-        .runChild = [](Console&) { return uint16_t{0}; },
+        .runChild =
+            [&](Console& terminal) {
+              ++childRuns;
+              return child ? child(terminal) : uint16_t{0};
+            },
         .writeLauncherMacros = {},
         .formsCheck = &formsCheck,
         .errors = nullptr,
@@ -81,10 +90,46 @@
     return office.Host(std::string("C:\\TQUILL\\") + std::string(name));
   }
 
+  // Adds the three databases that SetUp leaves out, and Plead51.FMT with them, so that all five
+  // databases are there.
+  static void WriteRemainingInputs() {
+    TempOffice::Write("ATTORNEY.DBF",
+                      TableBytes(db::kAttorney, {{"Ann Attorney", "1 Main St", "", "", "", "", "",
+                                                  "", "", "", "", "", ""}}));
+    TempOffice::Write("COURTS.DBF",
+                      TableBytes(db::kCourts, {{"District", "DISTRICT COURT", "", "", "", ""}}));
+    TempOffice::Write("CAPTIONS.DBF",
+                      TableBytes(db::kCaptions, {{"Smith v. Jones", "SMITH", "", "", "", "", "",
+                                                  "", "", "", "", ""}}));
+    TempOffice::Write("Plead51.FMT", kDocument);
+  }
+
+  // A data-entry program that leaves `bytes` in the existing database `name`. The time of the file
+  // moves on by hours, since a test is over within one tick of a DOS time.
+  static ChildRunner DataEntryThatWrites(const std::string& name, const std::string& bytes) {
+    return [name, bytes](Console&) {
+      const auto before = std::filesystem::last_write_time(name);
+      TempOffice::Write(name, bytes);
+      std::filesystem::last_write_time(name, before + std::chrono::hours(3));
+      return uint16_t{0};
+    };
+  }
+
+  // Which of these start files exist, in this order: courts, forms, pleading and letter
+  // signatures.
+  std::vector<std::string> MenusWritten() const {
+    std::vector<std::string> written;
+    for (const char* name : {"GetCRT.WPM", "GetForm.WPM", "GetPSig.WPM", "GetLSig.WPM"}) {
+      if (std::filesystem::exists(Product(name))) written.push_back(name);
+    }
+    return written;
+  }
+
   TempOffice office;
   MemoryConsole console;
   ConfigurationRecord configuration;
   WorkingPaths paths;
+  int childRuns = 0;  // in the latest Run
 };
 
 TEST_F(StandardRewritesTest, TheTableIsInTheFixedOrder) {
@@ -153,23 +198,74 @@
             "tquill51: COURTS.DBF is a directory: the courts menu was not rewritten\n");
 }
 
+// Without an option the data-entry program runs first, and what it changed decides what is
+// rewritten.
+TEST_F(StandardRewritesTest, DataEntryThatChangesNoDatabaseLeavesTheOutputsAlone) {
+  WriteRemainingInputs();
+  EXPECT_EQ(Run(" "), 0);
+  EXPECT_EQ(childRuns, 1);
+  EXPECT_TRUE(MenusWritten().empty());
+  EXPECT_FALSE(office.Exists("TqForms.RPT"));
+  EXPECT_EQ(TempOffice::Read(office.DriveC() / "FORMS" / "WILL.WP"), kDocument);
+}
+
+TEST_F(StandardRewritesTest, DataEntryThatAddsAFormRewritesTheFormsFromTheNewTable) {
+  WriteRemainingInputs();
+  // The new form's document is there, so that no error box asks for a key.
+  TempOffice::Write(office.DriveC() / "FORMS" / "LEASE.WP", kDocument);
+  const std::string forms =
+      TableBytes(db::kForms, {{" 1.000", "Will", "A simple will", "WILL.WP", "P"},
+                              {" 2.000", "Lease", "A plain lease", "LEASE.WP", "N"}});
+  EXPECT_EQ(Run(" ", DataEntryThatWrites("FORMS.DBF", forms)), 0);
+  EXPECT_EQ(childRuns, 1);
+  const std::vector<std::string> menus = {"GetForm.WPM"};
+  EXPECT_EQ(MenusWritten(), menus);
+  const std::string report = TempOffice::Read(office.Host("TqForms.RPT"));
+  EXPECT_NE(report.find("LEASE.WP"), std::string::npos);
+  EXPECT_NE(report.find("Lease; A plain lease"), std::string::npos);
+  EXPECT_EQ(TempOffice::Read(office.DriveC() / "FORMS" / "WILL.WP").size(),
+            kDocument.size() + kSignatureHookSize);
+}
+
+TEST_F(StandardRewritesTest, DataEntryThatChangesCourtsOrSignaturesRewritesThatDatabaseAlone) {
+  WriteRemainingInputs();
+  struct Case {
+    const char* database;
+    std::string bytes;               // the table as data entry leaves it
+    std::vector<std::string> menus;  // in the order of MenusWritten
+  };
+  const std::vector<Case> cases = {
+      {"COURTS.DBF",
+       TableBytes(db::kCourts, {{"District", "DISTRICT COURT", "", "", "", ""},
+                                {"County", "COUNTY COURT", "", "", "", ""}}),
+       {"GetCRT.WPM"}},
+      {"SIGS.DBF",
+       TableBytes(db::kSignatures, {{"Pleading", "P", "Dated: ?"},
+                                    {"Letter", "L", "Very truly yours,"},
+                                    {"Memo", "L", "Sincerely,"}}),
+       {"GetPSig.WPM", "GetLSig.WPM"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.database);
+    EXPECT_EQ(Run(" ", DataEntryThatWrites(c.database, c.bytes)), 0);
+    EXPECT_EQ(childRuns, 1);
+    EXPECT_EQ(MenusWritten(), c.menus);
+    EXPECT_FALSE(office.Exists("TqForms.RPT"));
+    // The next case has to start without the menus of this one.
+    for (const std::string& menu : c.menus) std::filesystem::remove(Product(menu));
+  }
+}
+
 // Without a terminal: each run's lines on standard output (the notices, then
 // one line per database) and on standard error, and its exit status.
 TEST_F(StandardRewritesTest, WithoutATerminalEachRunSaysWhatItDidInLinesAndInItsExitStatus) {
-  TempOffice::Write("ATTORNEY.DBF",
-                    TableBytes(db::kAttorney, {{"Ann Attorney", "1 Main St", "", "", "", "", "", "",
-                                                "", "", "", "", ""}}));
-  TempOffice::Write("COURTS.DBF",
-                    TableBytes(db::kCourts, {{"District", "DISTRICT COURT", "", "", "", ""}}));
-  TempOffice::Write("CAPTIONS.DBF", TableBytes(db::kCaptions, {{"Smith v. Jones", "SMITH", "", "",
-                                                                "", "", "", "", "", "", "", ""}}));
+  WriteRemainingInputs();
   // Replaces the table from SetUp with one that has a second row, whose GONE.WP is never created.
   // Each run that reads this table therefore reports one form not found and adds one hook, to
   // WILL.WP.
   TempOffice::Write("FORMS.DBF",
                     TableBytes(db::kForms, {{" 1.000", "Will", "A simple will", "WILL.WP", "P"},
                                             {" 2.000", "Gone", "A lost form", "GONE.WP", "N"}}));
-  TempOffice::Write("Plead51.FMT", kDocument);
   const std::string notices(5, '\n');  // each notice ends its line
   const std::string kNotice = "Do not disturb.  Files in use ...\n";
   struct Case {
@@ -276,6 +372,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(code, c.exitCode);
+    EXPECT_EQ(childRuns, 0);  // a forced rewrite starts no data entry
     std::string out;
     // The five notices all come before the first database line, not in between. A run that is
     // refused at the start prints nothing here.
